When the local drivers are registered while the environment already holds a bus named "LocalBus", the new bus is silently dropped and registration ends as if it had succeeded. That is harmless when the bus already there is of the same type. When it is of another type, the local devices end up on a bus that is not theirs, and the mistake surfaces far from its cause. Registration should then fail with a configuration error that names the bus and both types. A repeated registration must still succeed and keep the first bus.

The last part of `RegisterLocalFactories::operator()` looks up the bus factory, builds a bus with the `BusName` "LocalBus", applies its properties and hands it to `Environment->busRegistry().put(Bus)`. That `put` returns a bool: false means that the name is taken and that the first bus stays. The present code discards this result, so the slot cannot tell a successful registration from a refused one.

There are two quite different reasons for a refusal. The harmless one is a second run of the slot in the same environment. One slot is connected when the library is loaded, and `registerLocalPlugin()` connects a further one each time it is called, so two slots on one environment are easy to get. The second run finds the bus of the first run, and dropping its own bus is right. The other reason is that a bus of a different type holds the name, and that one should not pass unnoticed.

The local device factories create their devices on "LocalBus", and the connection check for those devices is `CLocalBus::writeData()`, which a bus of another type does not have. With a foreign bus under that name, a device therefore probably fails only later, in a cast or a connection check, with an error about the device. Registration is the earliest point at which this file can recognise the conflict, and it can report the actual cause there.

Refusing every false result from `put` would be the simplest rule, but it would break the repeated run, which works today. I also do not want to ask the registry before building the bus, because `CBusRegistry::get` logs an error and throws for an unknown name, and an unknown name is the normal case on the first run. So I keep the order of building first and calling `put` second, and I fetch the registered bus only after `put` has returned false. At that point the name is known to be present.

For the comparison I use `getBusTypeName()` of the bus just built, not the constant `LocalBusTypeName`. The bus comes from whatever factory is registered under that type name, and comparing two buses from the same factory gives equality on a repeated run even if that factory reports a type text of its own. For the same reason I look up the registered bus by `Bus->getName()`, which is the key that `put` has just found taken.

Take an environment in which a bus named "LocalBus" with the type name "Vxl::COtherBus" is registered before the slot runs. Under the present lines `put` returns false, nobody looks at the result, and the operator returns normally. Under the new lines the slot throws `CConfigurationException` with the text "Bus LocalBus is already registered with type Vxl::COtherBus, local devices need type Vxl::CLocalBus". If the slot instead runs twice in a fresh environment, the second `put` returns false, both type names are "Vxl::CLocalBus", and the operator returns normally with the first bus in place, as it does today.

The added decision would make an already long operator harder to read, so I move the bus part into two helpers in the anonymous namespace. `createLocalBus` does the lookup, the null check and `setProperties`, with the same texts and in the same order as before. `registerLocalBus` holds the decision about a taken name. The bus name becomes a constant next to the type name, and I include `<string>` directly because the file builds its messages with `std::string`. The new error is logged through `logExceptionThrown` before the throw, as the missing factory already is.

The bus is still registered after the factories, because it is built from the factory that has just been put into the registry. A refused bus therefore leaves the factories registered, exactly as the existing exceptions in this part do. I do not try to roll them back, since the exception already tells the caller that the registration is incomplete. The foreign bus itself stays in the registry untouched. Whether any test or application deliberately places its own substitute under "LocalBus" still has to be checked, since such code would now get the exception.

A test should pin down three cases: a first run that registers a bus of type "Vxl::CLocalBus"; a second run that does not throw and leaves the same bus pointer registered; and a run against a foreign bus that throws `CConfigurationException` with both type names in its message, while the registry still returns the foreign bus.

@@ -15,12 +15,14 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <memory>
+#include <string>
 
 namespace Vxl {
 
 namespace {
 
 const char* const LocalBusTypeName = "Vxl::CLocalBus";
+const char* const LocalBusName = "LocalBus";
 
 // Connects a registration slot behind those already connected. The handle is
 // not kept: the slot lives until the environment drops its slots.
@@ -39,6 +41,42 @@
 // Connects the slot to the environment alive when the library is loaded.
 const bool st_SignalsConnected = connectSignals();
 
+// Builds the bus of the local devices with the factory registered under
+// LocalBusTypeName; the bus is not registered yet.
+std::shared_ptr<IBus> createLocalBus(const CEnvironment& Environment)
+{
+    boost::property_tree::ptree BusProperties;
+    BusProperties.put("BusName", LocalBusName);
+    std::shared_ptr<IBusFactory> Factory = Environment.getBusFactoryRegistry().getVal(LocalBusTypeName);
+    if (!Factory) {
+        const std::string Message = std::string("Factory ") + LocalBusTypeName + " does not exist in factory registry";
+        logExceptionThrown("CConfigurationException", Message);
+        throw CConfigurationException(Message);
+    }
+    std::shared_ptr<IBus> Bus(Factory->createObject(BusProperties));
+    CNullPointerException::throwIfNull(Bus.get(), std::string("Factory ") + LocalBusTypeName + " created no bus");
+    Bus->setProperties(BusProperties);
+    return Bus;
+}
+
+// Registers the bus of the local devices. When the slot runs again, the bus
+// of the earlier run stays; a bus of another type under the same name cannot
+// serve the local devices and is reported.
+void registerLocalBus(const CEnvironment& Environment)
+{
+    const std::shared_ptr<IBus> Bus = createLocalBus(Environment);
+    if (Environment.busRegistry().put(Bus)) {
+        return;
+    }
+    const std::shared_ptr<IBus> Registered = Environment.busRegistry().get(Bus->getName());
+    if (Registered->getBusTypeName() != Bus->getBusTypeName()) {
+        const std::string Message = "Bus " + Bus->getName() + " is already registered with type "
+            + Registered->getBusTypeName() + ", local devices need type " + Bus->getBusTypeName();
+        logExceptionThrown("CConfigurationException", Message);
+        throw CConfigurationException(Message);
+    }
+}
+
 } // namespace
 
 void RegisterLocalFactories::operator()() const
@@ -47,7 +85,8 @@
     LOG4CPLUS_TRACE(log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("EnvLogger")),
                     "Registering Local plugin factories");
 
-    // Channel factories, then device factories, then the bus factory.
+    // Channel factories, then device factories, then the bus factory, with
+    // which registerLocalBus builds the bus.
     Environment->getIoChannellFactoryRegistry().put(std::make_shared<CLocalControllerChannelFactory>());
     Environment->getIoChannellFactoryRegistry().put(std::make_shared<CTolvexChipF40ControlChannelFactory>());
     Environment->getDeviceFactoryRegistry().put(std::make_shared<CSTMicroSteppingAxisFactory>());
@@ -56,18 +95,7 @@
     Environment->getDeviceFactoryRegistry().put(std::make_shared<CLinuxAnalogInFactory>());
     Environment->getBusFactoryRegistry().put(std::make_shared<CLocalBusFactory>());
 
-    boost::property_tree::ptree BusProperties;
-    BusProperties.put("BusName", "LocalBus");
-    std::shared_ptr<IBusFactory> Factory = Environment->getBusFactoryRegistry().getVal(LocalBusTypeName);
-    if (!Factory) {
-        const std::string Message = std::string("Factory ") + LocalBusTypeName + " does not exist in factory registry";
-        logExceptionThrown("CConfigurationException", Message);
-        throw CConfigurationException(Message);
-    }
-    std::shared_ptr<IBus> Bus(Factory->createObject(BusProperties));
-    CNullPointerException::throwIfNull(Bus.get(), std::string("Factory ") + LocalBusTypeName + " created no bus");
-    Bus->setProperties(BusProperties);
-    Environment->busRegistry().put(Bus);
+    registerLocalBus(*Environment);
 }
 
 void registerLocalPlugin()
